The noisy-cable check for TOLMEKO_READ_TWICE reads out flash through `dump_pm` only. An EEPROM read-out has data bytes that a flipped MISO bit can corrupt just as easily, yet nothing here runs `dump_dm` with noise on the line. Please cover the EEPROM as well: with reading twice on, a noisy read-out that ends done must give the same file as a quiet one. The flash cases should stay as they are.

`flash_read_out` builds a simulated ATMega16, fills its flash with a pattern, starts the run, turns on MISO noise and calls `dump_pm`. The procedure and the output name `out.a90` are both fixed inside it, so a noisy EEPROM read-out cannot go through it. The EEPROM is never filled either, so it probably stays erased at 0xFF. The gap matters because `dump_dm` is a separate procedure: if it stopped honouring `read_twice`, the noisy flash case would still pass.

I prefer to share the simulator set-up rather than copy it for the second memory. The helper becomes `read_out`, which takes the dump procedure and the output path, and `flash_read_out` stays as a thin wrapper with its present parameters. The existing calls therefore need no change, and flash is still written to `out.a90`. A boolean that selects the memory would also work, but a call reads more clearly when it names `dump_dm` directly. `dump_pm` and `dump_dm` have the same signature, so a plain function pointer is enough.

The EEPROM needs a pattern of its own. `i * 5 + 1` alone would repeat every 256 bytes, so the two halves of the memory would look alike. Adding `i / 256` separates them: cell 0x001 holds 6 and cell 0x101 holds 7. The flash pattern keeps its formula, so the expected flash contents do not move.

The noise rate has to fit the smaller memory. The EEPROM has 512 bytes, which is 4096 data bits. At the flash case's 3 ppm that gives about 0.012 flipped data bits per read-out, so thirty seeds could easily pass without touching the file. At 100 ppm it gives about 0.4, which is enough for some single read-outs to end done with a wrong byte while others still get past the echo checks. I use sixty seeds because a flipped echo ends many of the runs early, and these read-outs are short. Two reads in a row could in principle flip the same bit, but at this rate that is very unlikely, and the seeds fix the noise sequence.

The test should pin down three things. The quiet read-out must be 0x200 bytes long, since `dump_dm` writes raw bytes. At least one single read-out must end done with a wrong file, otherwise the noise proves nothing. At least one double read-out must end done, and each one that does must match the quiet file. As an example, if a single read flips bit 0 of cell 0x001, the file gets 7 instead of 6 and the run can still end done. With `read_twice` set, the block's next read most likely returns 6, the two reads disagree, and the block is read again. I compare the files with `EXPECT_TRUE` and print the seed, so a failure does not dump 512 raw bytes.

@@ -19,13 +19,15 @@
     uint64_t wire_ns = 0; // the read-out's time on the simulator's clock
 };
 
-// A flash read-out of an ATMega16 holding a pattern, with MISO noise from
-// after the start-up on.
-read_out_result flash_read_out(const temp_dir &dir, bool twice, uint32_t noise_ppm, uint64_t seed) {
+// A read-out by `dump` into the file `out` of an ATMega16 holding a pattern in
+// its flash and its EEPROM, with MISO noise from after the start-up on.
+read_out_result read_out(void (*dump)(run_state &, const char *), const std::string &out,
+                         bool twice, uint32_t noise_ppm, uint64_t seed) {
     sim_run sim("ATMEGA16", {"noise-seed=" + std::to_string(seed)});
     for (size_t i = 0; i < sim.chip().flash.size(); ++i)
         sim.chip().flash[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::string out = dir.file("out.a90");
+    for (size_t i = 0; i < sim.chip().eeprom.size(); ++i)
+        sim.chip().eeprom[i] = static_cast<uint8_t>(i * 5 + 1 + i / 256);
     read_out_result r;
     testing::internal::CaptureStdout();
     sim.start();
@@ -33,7 +35,7 @@
     sim.run.read_twice = twice;
     const uint64_t from = sim.sim.board.now_ns();
     try {
-        dump_pm(sim.run, out.c_str());
+        dump(sim.run, out.c_str());
     } catch (const run_error &e) {
         r.status = e.status;
     }
@@ -42,6 +44,29 @@
     r.file = read_file(out);
     std::remove(out.c_str());
     return r;
+}
+
+read_out_result flash_read_out(const temp_dir &dir, bool twice, uint32_t noise_ppm, uint64_t seed) {
+    return read_out(dump_pm, dir.file("out.a90"), twice, noise_ppm, seed);
+}
+
+TEST(read_twice, no_flipped_bit_reaches_an_eeprom_read_out_that_ends_done) {
+    temp_dir dir;
+    const std::string out = dir.file("out.bin");
+    const std::string whole = read_out(dump_dm, out, false, 0, 1).file;
+    ASSERT_EQ(whole.size(), 0x200u);
+    // 100 ppm: the EEPROM's 4096 data bits need more noise than the flash's.
+    int wrong_once = 0, done_twice = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const read_out_result once = read_out(dump_dm, out, false, 100, seed);
+        if (once.status == exit_done && once.file != whole) ++wrong_once;
+        const read_out_result twice = read_out(dump_dm, out, true, 100, seed);
+        if (twice.status != exit_done) continue;
+        ++done_twice;
+        EXPECT_TRUE(twice.file == whole) << "seed " << seed;
+    }
+    EXPECT_GT(wrong_once, 0) << "the noise never reached a data byte: the test shows nothing";
+    EXPECT_GT(done_twice, 0);
 }
 
 TEST(read_twice, no_flipped_bit_reaches_a_read_out_that_ends_done) {
